A graph whose type is missing from the type menu, such as a cumulative distribution, opens with the menu on its first item, dot plot. If the user picks another type and then returns to dot plot, the result still carries the old type, although the menu says dot plot. Once the menu has moved to another type and the controls have been adjusted, dot plot should be written like any other choice. Going back to the first item then no longer restores the old type. A menu left untouched must keep that type, and graphs with a listed type must behave as they do now.

GetCurrentFields decides whether the user has changed the type by comparing the menu's current item with the item shown at the start. For a type that the menu lists, this is harmless, because the item shown at the start stands for that very type. For a type that the menu lacks, mShownItem is 0, the constructor shows item 1 in its place, and the comparison uses 1 as well. Item 1 therefore means two things: the unlisted type that is being kept, and dot plot, which is the first entry of kGraphSpecEditorTypes.

The trouble is that the second meaning can never win. GraphSpec.h defines several types that are absent from the table, among them kGraphTypeCDF, kGraphTypeBlank and kGraphTypeParameterColorized. For any of them, item 1 always yields the old type, even after the user has deliberately visited other items and come back. The menu then reads dot plot, while the specification receives something else.

Take a specification of type kGraphTypeCDF, which is 5532. The constructor sets the menu to 1. The user picks item 3, AdjustControls runs and opens the levels field, and then the user picks item 1. Under the present lines, GetCurrentFields finds item 1 equal to the stand-in value 1 and writes 5532. Under the new lines, the AdjustControls call at item 3 sets mShownType to kGraphTypeContour, 5523, and mShownItem to 3. Item 1 then differs from 3, so GetCurrentFields writes kGraphTypeDotPlot, 5521.

The simplest alternative is to drop the comparison and always take the type from the menu. That would turn every unlisted type into a dot plot as soon as the controls are read back, which is exactly what the comparison prevents. Showing no item at all for an unlisted type would remove the ambiguity too, but it changes what the window displays at the start, and I do not know how the pop-up behaves with a value of 0. What I really need is to know that the menu has been moved, and AdjustControls is the natural place to learn that. It is not const, it already reads the menu, and it probably runs after each menu change, because the levels field has to follow the type.

No new member is needed. A mShownItem of 0 already says that the menu is standing in for a type it lacks, so AdjustControls can replace the remembered type and item on the first real move. From then on the editor is in the same state as one that was built with a listed type, and the existing comparison gives the right answer for the first item as well. I restrict this to a mShownItem of 0, so an editor built with a listed type keeps its remembered values. A density graph, for example, keeps 5522 and item 2 whatever the menu does, and its results stay as they are.

The position matters inside AdjustControls. The present early return leaves when the levels field is missing or the type menu is disabled, and neither condition says anything about which item was chosen. GetCurrentFields reads the menu without asking whether it is enabled, so I note the move before that return in order to keep the two consistent. The call at the end of the constructor is harmless, because the menu normally still shows the stand-in item at that point.

Both functions now ask the same question, namely whether the menu has moved to another valid item. I put it in one small helper that answers 0 when the menu has not moved or when the item is out of range. A second helper gives the item to display, which replaces the conditional expression that the constructor and GetCurrentFields both spell out today. The comments that describe when a type is kept have to change along with this, since they currently promise that the error type survives at item 1 without any qualification.

There is a small consequence for unlisted types. After a move has been noted, the remembered type is the one chosen first, so a menu that later reports an invalid item, or is no longer found, yields that choice instead of the old type. I think that is reasonable, because the user has already abandoned the old type. If the menu goes away and comes back without an AdjustControls call in between, the old type is still kept, and the file comment therefore says when the function has to be called.

A test should build the editor with kGraphTypeCDF and check that an untouched menu still writes 5532, also after an extra AdjustControls call. It should then go to item 3, call AdjustControls, return to item 1 and expect 5521. The same sequence without a levels control should give the same type. A density graph moved to item 3 and back to item 2 should still write 5522.

@@ -2,7 +2,9 @@
  * Moves a graph's type and contour levels between a specification and a window's controls. The
  * constructor remembers the values and fills the controls, AdjustControls opens or closes the
  * levels field to suit the type, and GetCurrentFields writes the result to a specification. A
- * missing window or control is tolerated, and the remembered value is then used.
+ * missing window or control is tolerated, and the remembered value is then used. For a type that
+ * the menu lacks, AdjustControls also notes the first move to another item; from then on the
+ * first item can be chosen like the rest. It is therefore to be called when the menu changes.
  */
 #include "Source/GraphWindow/GraphSpecEditor.h"
 
@@ -17,6 +19,23 @@
 // The order is that of the menu items, which count from 1: contour is item 3.
 const UInt32 kGraphSpecEditorTypes[] = {kGraphTypeDotPlot,     kGraphTypeDensity, kGraphTypeContour,
                                         kGraphTypePseudocolor, kGraphTypeZebra,   kGraphTypeHistogram};
+
+// The item that stands in for a type the menu lacks.
+const SInt32 kGraphSpecEditorStandInItem = 1;
+
+// The item to show for a result of TypeToMenuItem.
+SInt32 GraphSpecEditorShownItem(SInt32 inItem)
+{
+    return inItem > 0 ? inItem : kGraphSpecEditorStandInItem;
+}
+
+// The type of the menu's item when that is another than the one shown for inShownItem; 0 when the
+// menu has not moved or its item is out of range.
+UInt32 GraphSpecEditorChosenType(const LPane* inTypeMenu, SInt32 inShownItem)
+{
+    const SInt32 item = inTypeMenu->GetValue();
+    return item == GraphSpecEditorShownItem(inShownItem) ? 0 : GraphSpecEditor::MenuItemToType(item);
+}
 
 LPane* GraphSpecEditorPane(LView* inWindow, PaneIDT inID)
 {
@@ -42,8 +61,10 @@
     : mWindow(inWindow), mShownType(inSpec.GetType()), mShownItem(TypeToMenuItem(inSpec.GetType())),
       mFlags(inSpec.GetFlags()), mLevels(inSpec.GetLevels())
 {
-    // A type the menu lacks shows the first item but is kept unless another is chosen.
-    if (LPane* type = GraphSpecEditorPane(mWindow, 'GTyp')) type->SetValue(mShownItem > 0 ? mShownItem : 1);
+    // A type the menu lacks shows the first item but is kept until another has been chosen.
+    if (LPane* type = GraphSpecEditorPane(mWindow, 'GTyp')) {
+        type->SetValue(GraphSpecEditorShownItem(mShownItem));
+    }
     if (LPane* levels = GraphSpecEditorPane(mWindow, 'GLev')) levels->SetValue(mLevels);
     AdjustControls(false);
 }
@@ -52,6 +73,14 @@
 {
     LPane* type = GraphSpecEditorPane(mWindow, 'GTyp');
     LPane* levels = GraphSpecEditorPane(mWindow, 'GLev');
+    // Once the menu has left the item standing in for a type it lacks, that type is given up and
+    // the first item means its own type again.
+    if (type != nullptr && mShownItem == 0) {
+        if (const UInt32 chosen = GraphSpecEditorChosenType(type, mShownItem); chosen != 0) {
+            mShownType = chosen;
+            mShownItem = TypeToMenuItem(chosen);
+        }
+    }
     // While the type menu is disabled, the levels field keeps its state.
     if (type == nullptr || levels == nullptr || !type->IsEnabled()) return;
     const UInt32 t = MenuItemToType(type->GetValue());
@@ -59,15 +88,15 @@
 }
 
 // Only a changed item replaces the type. The error type is not in the menu and shows as item 1;
-// left there it stays the error type, while item 3 makes it contour. Levels are held to 1 through
-// 999.
+// left there it stays the error type, while item 3 makes it contour. After AdjustControls has seen
+// such a move, item 1 makes it a dot plot. Levels are held to 1 through 999.
 void GraphSpecEditor::GetCurrentFields(GraphSpec& ioSpec) const
 {
     UInt32 type = mShownType;
     SInt32 levels = mLevels;
     if (LPane* pane = GraphSpecEditorPane(mWindow, 'GTyp')) {
-        const SInt32 item = pane->GetValue();
-        if (item != (mShownItem > 0 ? mShownItem : 1) && MenuItemToType(item) != 0) type = MenuItemToType(item);
+        const UInt32 chosen = GraphSpecEditorChosenType(pane, mShownItem);
+        if (chosen != 0) type = chosen;
     }
     if (LPane* pane = GraphSpecEditorPane(mWindow, 'GLev')) levels = std::clamp<SInt32>(pane->GetValue(), 1, 999);
     ioSpec.SetType(type);
